The audio/video options page and the controller options page share one layout, but each spells it out separately. The "Settings" and "Option" suffixes of a row's names, the 176 by 32 size of the menu buttons and the "optionsSelectSettings" frame around the rows are all written once per page or more. A change to the layout has to be repeated by hand, and the two pages can drift apart. State these shared conventions once, so that each page gives only what is its own. The text generated for both pages must stay exactly the same.

Both option pages are built the same way: a run of option rows, one or two buttons below them, and a page around the lot. The pieces come from general helpers such as `OptionRow`, `Button`, `RowsFrame` and `ScreenPage`, which know nothing about how these two pages use them. The shared choices are therefore repeated at the call sites, and a reader has to compare long argument lists to see that the pages agree.

The rows are the clearest case. The audio/video page passes `std::string(row.myName) + "Settings"` and then `std::string(row.myName) + "Option"`, so the same name is converted and extended twice. The controller page does the same with `std::string("player") + players[player]`. The suffixes are a naming rule that the game's screens probably rely on to find the widgets, so a typo in one of the four places would likely show up only when the game runs. Both loops also pass 0 for x and go through `RowY` for y.

I want one function that takes the setting's name, the text shown first, the row's index and the label, and derives both names and the position. `RowY` would then have that function as its only user, so I fold its formula into it. `FIRST_ROW_Y` and `ROW_STEP` stay as named constants, because their values and the comment above them still describe the layout. The row class remains a parameter, since `AVOptionsSelectFrame` and `ControlOptionsSelectFrame` really do differ.

The buttons and the page frame get the same treatment. All three buttons use the `MenuButton` style at 176 by 32 with x at 0, and they differ only in name, text, y and link. Both pages pass two empty strings to `ScreenPage` and wrap their children in `RowsFrame` with "optionsSelectSettings" and the "Options" style. A small function for each leaves the call sites with only the differing values. In the audio/video call, "Options" currently appears twice in a row, once as the style and once as the title. Afterwards only the title is written there, which removes an easy misreading.

I considered a single function that builds a whole page from a table of rows and a list of buttons. It fits badly, because the controller page puts a hint between its rows and its button, and its labels are computed from the player number. Such a function would need extra parameters for one caller. Nor do I want to change the defaults of the general helpers: `OptionRow` and `Button` also serve the join and head-to-head pages, which use other positions and sizes. Helpers local to these pages are enough.

Two examples show that the output holds. For a row whose `myName` is "music" at index 2, the present code passes "musicSettings", "musicOption", x 0 and y 62 - 2 * 28, which is 6. The new function gets "music" and 2 and passes the same four values on. For the last player, index 3, the present code gives "playerFourSettings", "playerFourOption", y -22 and the label "Player 4", and the new code gives the same again.

A few details need care. The "Done" button has no link today, so the button function needs an empty default for the link, which `Button` already treats as no link line. The increment of `index` must still happen exactly once per row, and it does, because it is a single argument of a single call. The order in which children are appended must not move either, since it decides the order of the generated text. The controller page keeps its rows, then its hint, then its button. The comment about Return going back through the key handler still describes the button below it, so it stays.

A test should pin the generated text itself: build both page files before and after and compare them byte for byte. If a narrower check is wanted, it can look for the "playerFourSettings" row at 0 -22, for "btnExit" at 0 -90 without a link on the controller page, and for "btnExit" at 0 -98 linked to "mainmenu.ui" on the audio/video page. No caller has to change, because the page functions keep their signatures and return the same strings.

@@ -16,7 +16,29 @@
 constexpr int FIRST_ROW_Y = 62;
 constexpr int ROW_STEP = 28;
 
-int RowY(const int index) { return FIRST_ROW_Y - index * ROW_STEP; }
+// The option row of a setting, index rows below the first: its frame and the text it cycles
+// are named after the setting.
+std::string SettingRow(const std::string& rowClass, const std::string& setting, const std::string& first,
+    const int index, const std::string& label)
+{
+    return OptionRow(rowClass, setting + "Settings", setting + "Option", first, 0, FIRST_ROW_Y - index * ROW_STEP,
+        label);
+}
+
+// A button below the rows, with its link when given.
+std::string RowsButton(const std::string& name, const std::string& text, const int y,
+    const std::string& link = std::string())
+{
+    return Button("MenuButton", name, text, 176, 32, 0, y, link);
+}
+
+// A page of option rows and the buttons below them, under its title.
+std::string OptionPage(const std::string& comment, const std::string& screenClass, const std::string& frameName,
+    const std::string& title, const std::string& children)
+{
+    return ScreenPage(comment, screenClass, frameName, "", "",
+        RowsFrame("optionsSelectSettings", "Options", title, children));
+}
 
 // A line of help on a page's frame.
 std::string Hint(const std::string& name, const std::string& text, const int y)
@@ -37,12 +59,11 @@
     std::string children;
     int index = 0;
     for (const Row& row : ROWS)
-        children += OptionRow("AVOptionsSelectFrame", std::string(row.myName) + "Settings",
-            std::string(row.myName) + "Option", row.myFirst, 0, RowY(index++), row.myLabel);
-    children += Button("MenuButton", "btnControls", "Controls", 176, 32, 0, -60, "controloptions.ui");
-    children += Button("MenuButton", "btnExit", "Back", 176, 32, 0, -98, "mainmenu.ui");
-    return ScreenPage("The difficulty, the volumes of the effects and of the music, and the detail; Back saves them.",
-        "AVOptionsFrame", "avoptionsFrame", "", "", RowsFrame("optionsSelectSettings", "Options", "Options", children));
+        children += SettingRow("AVOptionsSelectFrame", row.myName, row.myFirst, index++, row.myLabel);
+    children += RowsButton("btnControls", "Controls", -60, "controloptions.ui");
+    children += RowsButton("btnExit", "Back", -98, "mainmenu.ui");
+    return OptionPage("The difficulty, the volumes of the effects and of the music, and the detail; Back saves them.",
+        "AVOptionsFrame", "avoptionsFrame", "Options", children);
 }
 
 std::string ControlOptionsPage()
@@ -50,16 +71,14 @@
     const char* const players[] = { "One", "Two", "Three", "Four" };
     std::string children;
     for (int player = 0; player < 4; ++player)
-        children += OptionRow("ControlOptionsSelectFrame", std::string("player") + players[player] + "Settings",
-            std::string("player") + players[player] + "Option", "Keyboard", 0, RowY(player),
-            "Player " + std::to_string(player + 1));
+        children += SettingRow("ControlOptionsSelectFrame", std::string("player") + players[player], "Keyboard",
+            player, "Player " + std::to_string(player + 1));
     children += Hint("s_hint", "Return sets a keyboard's keys", -54);
     // Return on it goes back through the game's key handler, once no joystick serves two players.
-    children += Button("MenuButton", "btnExit", "Done", 176, 32, 0, -90);
-    return ScreenPage("Each player's controller: the keyboard or a joystick; Return on a keyboard player's row opens "
+    children += RowsButton("btnExit", "Done", -90);
+    return OptionPage("Each player's controller: the keyboard or a joystick; Return on a keyboard player's row opens "
                       "its keys.",
-        "ControlOptionsFrame", "controloptionsFrame", "", "",
-        RowsFrame("optionsSelectSettings", "Options", "Controls", children));
+        "ControlOptionsFrame", "controloptionsFrame", "Controls", children);
 }
 
 std::string ConfigureKeysPage()
